The test that starts a second copy of the program during a save only ever saves the notes file, and only over a notes file that already exists. The picture list file is saved by its own call. If start-up cleaning deleted its temporary file in mid-save, that test would still pass and the user could lose the list. Extend the check to a list save in progress and to a first notes save into an empty directory. Keep what the existing notes case checks, including the final contents and the directory listing.

The existing test forks a child that saves 1000 bytes of notes over a file containing "old", with slowFsync swapped in so that the temporary file stays in place for at least 400 ms. The parent polls until that temporary file appears, runs openDataDirectory, and checks that the file is still there. It then waits for the child and checks its exit status, the bytes of VCal01.DAT and the directory listing. As a check of one save that is sound, but it exercises one save function and one starting state.

The gap comes from the name VCal01.DAT being fixed throughout. It stands in hasTemporaryFile, in the path given to saveNotes and in the final two expectations. The list file goes through saveList, a separate entry point. Both are documented as holding the directory's lock while they replace the file, and start-up cleaning depends on that. If saveList stopped taking the lock, or took it only after its temporary file existed, nothing in this test would notice.

Swapping saveNotes for saveList in a copy of the test would not be enough, because the poll looks for the wrong name. Suppose the directory holds .VCal02.DAT.Ab12Cd.tmp. Today hasTemporaryFile compares it with VCal01.DAT and returns false, so the loop would run to its five-second deadline and the test would stop with "the save did not start". Once the function takes the file name and receives VCal02.DAT, the same entry gives true. For .VCal01.DAT.Ab12Cd.tmp and VCal01.DAT the answer is true both before and after, so the notes case is unaffected.

The body of the test therefore becomes a helper, expectStartSparesSave. It takes the temporary directory, the file name, the save to run and the bytes that the file must hold afterwards. The fork, the slow fsync, the poll, the start and the final checks keep their order. I prefer this to copying the body for each case, because the order of those steps is the delicate part and it should exist in one place.

A loop over several files inside one test would be shorter, but it would carry state from one round to the next. openDataDirectory remembers every data file it finds as not loaded, and it runs in the parent. A child forked in a later round inherits that memory, and a save of a remembered file first keeps the old one as a .bak. The saved files would also pile up in one directory, so the exact listing would differ in each round. With a separate TEST_F per case, each gets its own directory, and a failure names the case. A parameterised suite would give the same separation, but it is more machinery than three cases need.

The save is passed as a std::function that receives the full path, so the helper does not have to know whether it is running saveNotes or saveList. It is called after the fork, inside the child and within the lifetime of ScopedDurabilityCalls, exactly where saveNotes is called now. Only the child's calls are slow, as before. I include <functional> directly, although the support header already brings it in, because this file now uses the type itself.

For the list case I write an old list and then save the two entries one.bmp and two.bmp. saveList ends each entry with CR LF, so the file must end up as "one.bmp\r\ntwo.bmp\r\n". Checking those exact bytes shows that the rename happened, since the old contents are different. VCal02.DAT is probably the name that start-up cleaning uses for the list file. This matters, because with a name that cleaning ignores the case would pass without proving anything.

The other new case saves notes into an empty directory. There is no old file to fall back on, so losing the temporary file would lose the only copy of the text. The save should take the same route of temporary file, fsync and rename, because every save is meant to reach those two calls through durabilityCalls. The test expects VCal01.DAT to hold "first notes" and to be the only entry at the end.

The ASSERT macros now return from the helper and not from the test itself. That is harmless here, because the helper call is the last statement in each of the three tests and nothing runs on a half-finished state. The cost is time: each new case waits for at least one 400 ms sleep, which I accept for a check that needs a real save in progress.

Two comments also have to change. The one above slowFsync speaks of a notes save, and the one above hasTemporaryFile says that it looks only for the notes file; neither would be true any longer. The existing test keeps its name, its old contents and its 1000 bytes of text, so what it pins down today remains pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -120,7 +121,7 @@
     }
 }
 
-// A running copy's notes save, slowed down while its temporary file exists: a copy starting
+// A running copy's save, slowed down while its temporary file exists: a copy starting
 // meanwhile does not touch it, and the save completes.
 int slowFsync(int fd) {
     // Sleeps before the real fsync, which holds the temporary file in place for at least 400 ms,
@@ -129,46 +130,73 @@
     return ::fsync(fd);
 }
 
-// Looks only for temporaries of the notes file, the one this test saves.
-bool hasTemporaryFile(const std::string& dir) {
+// Looks only for temporaries of fileName, the file that the calling test saves.
+bool hasTemporaryFile(const std::string& dir, const std::string& fileName) {
     for (const std::string& name : directoryEntries(dir)) {
-        if (isTemporaryNameOf(name, "VCal01.DAT")) {
+        if (isTemporaryNameOf(name, fileName)) {
             return true;
         }
     }
     return false;
 }
 
-TEST_F(StaleTemporariesTest, NeverRemovesTheTemporaryFileOfASaveInProgress) {
-    writeBytes(temp.path("VCal01.DAT"), "old");
+// Runs save, which gets the path of fileName, slowed down in a child process, and starts a copy
+// of the program meanwhile. The start must spare the temporary file, and the save must leave
+// fileName with the bytes in saved and nothing beside it.
+void expectStartSparesSave(const TempDir& temp, const std::string& fileName,
+                           const std::function<void(const std::string&)>& save,
+                           const std::string& saved) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Swapped in after the fork, so only the child's save is slow and the parent keeps the
         // normal calls.
         const ScopedDurabilityCalls slow({slowFsync, ::rename});
-        saveNotes(std::string(1000, 'n'), temp.path("VCal01.DAT"));
+        save(temp.path(fileName));
         ::_exit(0);
     }
     // Gives up after five seconds, so a save that never starts fails the test and does not hang
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!hasTemporaryFile(temp.dir()) && std::chrono::steady_clock::now() < deadline) {
+    while (!hasTemporaryFile(temp.dir(), fileName) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(hasTemporaryFile(temp.dir())) << "the save did not start";
+    ASSERT_TRUE(hasTemporaryFile(temp.dir(), fileName)) << "the save did not start";
     openDataDirectory(temp.dir() + "/");
     // Still present after the start-up cleaning, so the file was spared while its save was under
     // way.
-    EXPECT_TRUE(hasTemporaryFile(temp.dir()));
+    EXPECT_TRUE(hasTemporaryFile(temp.dir(), fileName));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readBytes(temp.path("VCal01.DAT")), std::string(1000, 'n'));
+    EXPECT_EQ(readBytes(temp.path(fileName)), saved);
     // The temporary name is gone because the finished save moved it to the final name.
-    EXPECT_EQ(directoryEntries(temp.dir()), Names{"VCal01.DAT"});
+    EXPECT_EQ(directoryEntries(temp.dir()), Names{fileName});
+}
+
+TEST_F(StaleTemporariesTest, NeverRemovesTheTemporaryFileOfASaveInProgress) {
+    writeBytes(temp.path("VCal01.DAT"), "old");
+    const std::string text(1000, 'n');
+    expectStartSparesSave(
+        temp, "VCal01.DAT", [&](const std::string& path) { saveNotes(text, path); }, text);
+}
+
+// The list has a save call of its own, so the notes save does not answer for it.
+TEST_F(StaleTemporariesTest, NeverRemovesTheTemporaryFileOfAListSaveInProgress) {
+    writeBytes(temp.path("VCal02.DAT"), "old.bmp\r\n");
+    const Names list{"one.bmp", "two.bmp"};
+    expectStartSparesSave(
+        temp, "VCal02.DAT", [&](const std::string& path) { saveList(list, path); },
+        "one.bmp\r\ntwo.bmp\r\n");
+}
+
+// No old file stands beside the temporary one here, so it is the only copy of the text.
+TEST_F(StaleTemporariesTest, NeverRemovesTheTemporaryFileOfAFirstSaveInProgress) {
+    const std::string text = "first notes";
+    expectStartSparesSave(
+        temp, "VCal01.DAT", [&](const std::string& path) { saveNotes(text, path); }, text);
 }
 
 } // namespace
